An override on a template instance can set a component's registered fields, but it cannot switch the component on or off. A component description accepts "enabled", yet an override whose "field" is "enabled" is refused with an error saying the type has no such field. A designer who wants one instance without a particular behaviour must therefore copy the whole template. Let overrides set "enabled" with the meaning it has in a component description. A value that is not true or false should be reported at that value while the content is being prepared.

An override entry names an object, a component type, a field and a value. CheckOverrides looks the field name up with info->FindField and fails when nothing comes back. The "enabled" key is not a reflected field, though. ApplyFields handles it as a special case: it checks for a boolean and calls SetEnabled on a Behaviour. Overrides have no such case, so the one setting that every Behaviour has is the one an instance cannot change.

Take a template with a child "Glow" that carries a Behaviour registered as "Pulse", with no reflected field called "enabled". An instance that overrides {"object": "Glow", "component": "Pulse", "field": "enabled", "value": false} fails today at the "field" value with "Pulse" has no field "enabled". With the change, CheckOverrides accepts the entry and ApplyOverrides calls SetEnabled(false) on that instance's component. If the value is the text "no", today's error is still about the missing field. Afterwards it is "expected true or false", positioned at "no".

I could instead register "enabled" as a reflected property of Behaviour, so that FindField would find it. That would involve every component type's reflection, and the special case in ApplyFields would still catch the key first in component descriptions. Treating the name specially in overrides matches how descriptions already work and stays inside this builder. It also means the flag wins if some type does register a field called "enabled". A component description already gives the key that meaning, so I want the two places to agree.

The boolean check and the cast to Behaviour move out of ApplyFields into a small ApplyEnabled, which both ApplyFields and ApplyOverrides call. The rule that only a Behaviour can be disabled then lives in one function. The error text and the outcome for component descriptions are the same as before, because the moved statements do the same work on the same component and value.

For a component that is not a Behaviour, the description's flag is checked and has no effect. I considered refusing an override in that case, since an entry that does nothing is probably a mistake. However, the same setting would then be legal in the template and an error in the instance, which is harder to explain than one shared rule. So the override is accepted there and changes nothing.

CheckOverrides leaves the question of whether a value suits its field to ApplyOverrides and only preloads assets. The flag needs no such delay: its form does not depend on the target, and it names no asset. Checking for a boolean right there reports the mistake during preparation, before any object is created. The order of the other checks stays, so an unknown field is still reported before a missing "value", and an "enabled" override without a value gets the existing message that an override needs a "value". After the flag check the loop moves on, so f, which is null for the flag, is never dereferenced.

In ApplyOverrides the flag is handled after the target object and the component have been found. A wrong path or an absent component therefore fails for "enabled" exactly as it does for a field. Timing should be safe as well: World keeps objects built by the content loader inactive until they are released, so a behaviour switched off this way should wake without getting OnEnabled. Entries are applied in list order, so if two of them set the same flag, the later one wins.

A test should build a template whose behaviour is enabled and instantiate it twice in one scene, once with the override and once without, and expect only the first copy to be disabled. The reverse case, a template that says "enabled": false and an instance that overrides it to true, should end up enabled. A third case should prepare a scene with a text as the value and expect preparation to fail with "expected true or false" at that value's position. An override with a misspelt field name should still be refused as it is now.

@@ -144,10 +144,7 @@
             for (const auto& [key, value] : p.node->Members()) {
                 if (key == "type") continue;
                 if (key == "enabled") {
-                    if (!value.IsBool()) Fail(value, "expected true or false");
-                    // Only a Behaviour can be disabled; on other components the flag is checked
-                    // and has no effect.
-                    if (auto* b = dynamic_cast<Behaviour*>(p.component)) b->SetEnabled(value.AsBool());
+                    ApplyEnabled(*p.component, value);
                     continue;
                 }
                 const FieldInfo* f = p.type->FindField(key);
@@ -225,9 +222,19 @@
         }
     }
 
+    // Sets the "enabled" flag, from a component's description or from an override.
+    void ApplyEnabled(Component& component, const JsonValue& value) {
+        if (!value.IsBool()) Fail(value, "expected true or false");
+        // Only a Behaviour can be disabled; on other components the flag is checked and has no
+        // effect.
+        if (auto* b = dynamic_cast<Behaviour*>(&component)) b->SetEnabled(value.AsBool());
+    }
+
     // Field values set on one instance of a template:
     //   "overrides": [{"object": "Label", "component": "Text", "field": "text", "value": "Play"}]
     // "object" is a path below the instance's root ("" or absent: the root itself).
+    // "field" may also be "enabled", which means what that key means in a component's description:
+    //   {"object": "Glow", "component": "Pulse", "field": "enabled", "value": false}
     void CheckOverrides(const JsonValue& list) {
         if (!list.IsArray()) Fail(list, "expected a list of overrides");
         for (const JsonValue& o : list.Items()) {
@@ -241,11 +248,21 @@
             if (!info) Fail(type, "unknown component type \"" + type.AsString() + "\"");
             const JsonValue& field = o.Get("field");
             if (!field.IsString()) Fail(o, "an override needs a \"field\"");
-            const FieldInfo* f = info->FindField(field.AsString());
-            if (!f) Fail(field, "\"" + info->name + "\" has no field \"" + field.AsString() + "\"");
+            // As in a component's description, "enabled" is the flag and not one of the type's
+            // fields, so it is not looked up among them.
+            const bool isFlag = field.AsString() == "enabled";
+            const FieldInfo* f = isFlag ? nullptr : info->FindField(field.AsString());
+            if (!isFlag && !f) Fail(field, "\"" + info->name + "\" has no field \"" + field.AsString() + "\"");
             if (!o.Has("value")) Fail(o, "an override needs a \"value\"");
-            // Only the assets are dealt with here. Whether the target exists in the template and
-            // whether the value suits the field comes out in ApplyOverrides.
+            // Whether the target exists in the template comes out in ApplyOverrides.
+            if (isFlag) {
+                // The flag takes the same values on every component, so its value is checked now.
+                const JsonValue& value = o.Get("value");
+                if (!value.IsBool()) Fail(value, "expected true or false");
+                continue;
+            }
+            // Of a field's value only the assets are dealt with here. Whether the value suits the
+            // field comes out in ApplyOverrides too.
             if (f->preload) f->preload(o.Get("value"), *this);
         }
     }
@@ -260,6 +277,11 @@
             for (const auto& c : target->Components())
                 if (c->Type() == info) component = c.get();
             if (!component) Fail(o.Get("component"), "\"" + path + "\" has no " + info->name);
+            // CheckOverrides lets the flag through without looking for a field of that name.
+            if (o.Get("field").AsString() == "enabled") {
+                ApplyEnabled(*component, o.Get("value"));
+                continue;
+            }
             // Read with the outer builder: an object path in the value starts from the roots of
             // the file that holds the override, not from the template's root. CheckOverrides has
             // already made sure that the field exists.
